When a volume knob test fails, its message often does not say enough to find the cause. The zero-maximum test reports a wrong warning count without the log text. The background pixel checks print colours as decimal numbers, and the one in the painting test omits the knob position. The two mouse-drag tests do not say which step failed or what state the knob was in. Failures in these tests, and in the two tests of the knob's layout and indicator ends, should give readable coordinates, colours and state. What the tests accept must not change.

The checks in these tests are sound, but several say too little when they fail. A failure in a painted control is often seen first in a build log, where nobody can inspect the knob. I want the message itself to carry the values that a developer would otherwise have to print and rerun for.

The clearest case is the zero-maximum test. Its last check compares log.Count("WARNING: ") with 1 and streams nothing. If the count comes out as 2, the message gives the numbers 2 and 1, but not whether the same warning came twice or a different warning joined it. LogCapture already offers Text(), which returns the whole captured log, so streaming that text answers the question directly.

The pixel checks have a different problem. They compare QRgb values, which are unsigned integers, so GoogleTest prints them in decimal. The panel colour qRgb(0xE0, 0xE8, 0xF0) is 0xFFE0E8F0 and appears as 4292929776. If a painting fault leaves an opaque white pixel there, the message sets 4294967295 against 4292929776, and the reader has to convert both before seeing which channel is wrong. With the new check the same fault reads as pixel (0, 0) being #FFFFFFFF where the panel's #FFE0E8F0 is expected.

The painting test adds to this because its background check does not stream the position. The golden comparison just above it does, but the pixel check runs in the same loop and leaves open which of the positions was painted. I add the position to that message. The empty-caption scan already gives x and y, and the shared pixel check keeps them in its own text.

For the pixels I prefer a function returning testing::AssertionResult to streaming extra text at both places. The colour comparison is needed twice with the same expected value, and an AssertionResult keeps the comparison and its explanation together. The comparison is still exact equality with qRgb(0xE0, 0xE8, 0xF0), so the same pictures pass and fail. In the scan it stays an ASSERT, so the first wrong pixel still ends the test instead of flooding the output.

Layouts need a text of their own. The coordinates are TPoint and TRect values, and unless their own header makes them printable, GoogleTest probably falls back to dumping their bytes. RECT2STR already turns a rectangle into text, so I use it for L and K. For points I add a small function that writes both coordinates in parentheses. It uses a structured binding, which relies on TPoint having exactly two public members, as the way it is built from two values here suggests.

An obvious alternative is a global PrintTo or operator<< for TPoint and TRect, which GoogleTest would pick up by itself. I avoid it because those types are shared by the whole program. A printer defined in one test source could clash with one declared elsewhere. It could also give GoogleTest's printing templates different meanings in different sources of the same test binary. Functions in the anonymous namespace cannot do either, and the price is that each check has to stream them.

In the layout test the layout is read once and does not change afterwards, so a single SCOPED_TRACE with the whole layout covers the checks that follow it. That is useful because the values hang together: if the margin M were 3 instead of 2, the boxes would probably shift too, and seeing all of them beside the first failure shows one cause instead of several unrelated ones.

The indicator test changes position inside a loop, so there I take the layout into a local and stream it with the check. Suppose position 50 gave P as (48, 7) instead of (48, 6). At present the only text the test itself adds is 50. The new message names position 50, the expected P (48, 6), and the layout with P (48, 7) and the centre C, so the reader can see at once that the end is half a pixel too low. The expected point needs spelling out because the expression c.p does not show its value.

The zero-maximum test gets the same treatment for the indicator's end. The value it compares with, atStart, is computed at run time, so the source line does not reveal it either. Storing the layout in a local keeps the single LAYOUT call before the two paintings, and the comment about painting twice after that call stays true. The expected warning count stays at 1.

The drag tests fail in a sequence of press, move and release, and the check on the screen cursor looks much alike after a press and after a release. I therefore name the step in each message and add the knob's state: both positions with their ranges, both radii, whether a drag is active and the current screen cursor. If the upward drag left Position1 at 70, the present message says only 70 against 80. The new one also says whether the knob was dragging, which separates a press that never arrived from a move that was ignored.

The radii matter in the Shift test, because the horizontal drag exists only while Radius1 is smaller than Radius2. With the default Radius1 of 16, setting Radius2 to 20 enables it. A message that shows both radii beside the cursor makes it plain whether the precondition held. I also say which of the two drags failed, since both press at the same point with the same modifier.

The pointer check in the upward drag asserts that exactly one move was recorded. When that fails, the size alone hides where the pointer went, so I stream the recorded moves. An empty list still gives a meaningful text, "0 pointer moves:", and the later access to mouse.moves[0] stays behind the ASSERT that protects it.

Evaluation order deserves a moment. GoogleTest evaluates streamed operands only when the check has failed, so reading the log text or describing the knob costs nothing in a passing run and reflects the state at the failure. The SCOPED_TRACE text is built immediately, which is harmless because that layout is a constant copy. The knob's description leaves out LAYOUT, so a message about a drag does not run the layout code. No new test is needed here, since the existing expectations stay as strict as before. Breaking one expected value locally in each kind of check is the sensible way to read the messages once before relying on them.

@@ -61,6 +61,54 @@
 
 QPoint Q(int x, int y) { return QPoint(x, y); }
 
+// The texts below go into the messages of failed checks. Streamed to a check, they are built only
+// when it fails and so show the state at that moment.
+
+std::string PointText(const TPoint& p) {
+  const auto& [x, y] = p;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every part of the layout, under the names of TKnobLayout. P and S are in half pixels.
+std::string LayoutText(const TKnobLayout& k) {
+  return "layout: M " + std::to_string(k.M) + ", L " + RECT2STR(k.L) + ", K " + RECT2STR(k.K) +
+         ", C " + PointText(k.C) + ", r " + std::to_string(k.r) + ", P " + PointText(k.P) +
+         ", S " + PointText(k.S);
+}
+
+// What decides a drag and what it changes. The layout is left out: asking for it runs code that
+// the drag tests do not check.
+std::string KnobText(const TVolumeKnob& k) {
+  std::string text = "knob: Position1 " + std::to_string(k.Position1()) + " (" +
+                     std::to_string(k.Min1()) + " to " + std::to_string(k.Max1()) + ")";
+  text += ", Position2 " + std::to_string(k.Position2()) + " (" + std::to_string(k.Min2()) +
+          " to " + std::to_string(k.Max2()) + ")";
+  text += ", Radius1 " + std::to_string(k.Radius1());
+  text += ", Radius2 " + std::to_string(k.Radius2());
+  text += k.Dragging() ? ", dragging" : ", not dragging";
+  text += ", screen cursor " + std::to_string(static_cast<int>(platform::ScreenCursor()));
+  return text;
+}
+
+// Where the pointer was sent, in order.
+std::string MovesText(const std::vector<TPoint>& moves) {
+  std::string text = std::to_string(moves.size()) + " pointer moves:";
+  for (const TPoint& p : moves) text += " " + PointText(p);
+  return text;
+}
+
+// A pixel as #AARRGGBB; as a plain number it would be printed in decimal.
+std::string PixelText(QRgb pixel) { return "#" + INTTOHEX(pixel, 8); }
+
+// Whether the picture of a PageKnob shows the panel's colour at (x, y).
+testing::AssertionResult ShowsPanel(const QImage& picture, int x, int y) {
+  const QRgb panel = qRgb(0xE0, 0xE8, 0xF0);
+  const QRgb pixel = picture.pixel(x, y);
+  if (pixel == panel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(pixel)
+                                     << ", expected the panel's " << PixelText(panel);
+}
+
 }  // namespace
 
 // Later tests build on these defaults: drags start from 70, and a Radius2 of 0 keeps sideways
@@ -89,6 +137,7 @@
   PageKnob p;
   p.knob.SetPosition1(0);
   const TKnobLayout k = p.knob.LAYOUT();
+  SCOPED_TRACE(LayoutText(k));
   EXPECT_EQ(k.M, 2);
   // 25 percent of the height 56 is 14, so the label box starts at 56 - 14 = 42.
   EXPECT_EQ(k.L, (TRect{2, 42, 48, 55}));
@@ -111,7 +160,9 @@
     p.knob.SetPosition1(c.position);
     // The centre (24, 21) is (48, 42) in half pixels. The ends lie at (-25, +25) from it for 0,
     // (0, -36) for 50 and (+25, +25) for 100: an arc of 270 degrees, open at the bottom.
-    EXPECT_EQ(p.knob.LAYOUT().P, c.p) << c.position;
+    const TKnobLayout k = p.knob.LAYOUT();
+    EXPECT_EQ(k.P, c.p) << "position " << c.position << ", expected P " << PointText(c.p) << ", "
+                        << LayoutText(k);
   }
 }
 
@@ -127,7 +178,7 @@
         picture, "tests/ui/golden/volumeknob_" + std::to_string(position) + ".png", text))
         << position;
     // The parent's colour shows for the colour none.
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0xE0, 0xE8, 0xF0));
+    EXPECT_TRUE(ShowsPanel(picture, 0, 0)) << "position " << position;
   }
 }
 
@@ -140,12 +191,13 @@
   // already 0, so the end must stay where it was.
   p.knob.SetMax1(0);
   p.knob.SetMin1(0);
-  EXPECT_EQ(p.knob.LAYOUT().P, atStart);
+  const TKnobLayout k = p.knob.LAYOUT();
+  EXPECT_EQ(k.P, atStart) << "expected P " << PointText(atStart) << ", " << LayoutText(k);
   // Painting twice after the LAYOUT call shows that the warning comes once, not with each use of
   // the layout.
   p.Picture();
   p.Picture();
-  EXPECT_EQ(log.Count("WARNING: "), 1);
+  EXPECT_EQ(log.Count("WARNING: "), 1) << "the log holds:\n" << log.Text();
 }
 
 TEST(VolumeKnob, PositionIsClampedAndAnnouncedOnChange) {
@@ -188,18 +240,18 @@
   ASSERT_NE(w, nullptr);
 
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, Q(25, 30));
-  EXPECT_TRUE(k.Dragging());
-  EXPECT_EQ(platform::ScreenCursor(), crSizeNS);
+  EXPECT_TRUE(k.Dragging()) << "after the press, " << KnobText(k);
+  EXPECT_EQ(platform::ScreenCursor(), crSizeNS) << "after the press, " << KnobText(k);
   // 10 pixels up at the default scale add 10 to the starting 70.
   QTest::mouseMove(w, Q(25, 20));
-  EXPECT_EQ(k.Position1(), 80);
+  EXPECT_EQ(k.Position1(), 80) << "after the move, " << KnobText(k);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, Q(25, 20));
-  EXPECT_FALSE(k.Dragging());
-  EXPECT_EQ(platform::ScreenCursor(), crDefault);
-  ASSERT_EQ(mouse.moves.size(), 1u);
+  EXPECT_FALSE(k.Dragging()) << "after the release, " << KnobText(k);
+  EXPECT_EQ(platform::ScreenCursor(), crDefault) << "after the release, " << KnobText(k);
+  ASSERT_EQ(mouse.moves.size(), 1u) << MovesText(mouse.moves);
   // The pointer goes to the middle of the knob, (25, 28) in a 50 x 56 box, not to the pressed
   // point (25, 30): form, knob and middle add up to (135, 248).
-  EXPECT_EQ(mouse.moves[0], (TPoint{100 + 10 + 25, 200 + 20 + 28}));
+  EXPECT_EQ(mouse.moves[0], (TPoint{100 + 10 + 25, 200 + 20 + 28})) << MovesText(mouse.moves);
 }
 
 TEST(VolumeKnob, ShiftDragsSidewaysOnlyWithASecondRadius) {
@@ -213,24 +265,27 @@
 
   // Radius2 0: Shift drags Position1 up and down as ever.
   QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, Q(25, 30));
-  EXPECT_EQ(platform::ScreenCursor(), crSizeNS);
+  EXPECT_EQ(platform::ScreenCursor(), crSizeNS)
+      << "first drag, after the press, " << KnobText(k);
   // 5 pixels up give 70 + 5 = 75; the 10 pixels to the right count for nothing.
   QTest::mouseMove(w, Q(35, 25));
-  EXPECT_EQ(k.Position1(), 75);
-  EXPECT_EQ(k.Position2(), 0);
+  EXPECT_EQ(k.Position1(), 75) << "first drag, after the move, " << KnobText(k);
+  EXPECT_EQ(k.Position2(), 0) << "first drag, after the move, " << KnobText(k);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, Q(35, 25));
 
   k.SetRadius2(20);
   k.ScaleX = 2.0;
   QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, Q(25, 30));
-  EXPECT_EQ(platform::ScreenCursor(), crSizeWE);
+  EXPECT_EQ(platform::ScreenCursor(), crSizeWE)
+      << "second drag, after the press, " << KnobText(k);
   // 10 pixels right times ScaleX 2 give 20. The 20 pixels upward are ignored, so Position1 keeps
   // its 75.
   QTest::mouseMove(w, Q(35, 10));
-  EXPECT_EQ(k.Position2(), 20);
-  EXPECT_EQ(k.Position1(), 75);
+  EXPECT_EQ(k.Position2(), 20) << "second drag, after the move, " << KnobText(k);
+  EXPECT_EQ(k.Position1(), 75) << "second drag, after the move, " << KnobText(k);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, Q(35, 10));
-  EXPECT_EQ(platform::ScreenCursor(), crDefault);
+  EXPECT_EQ(platform::ScreenCursor(), crDefault)
+      << "second drag, after the release, " << KnobText(k);
 }
 
 TEST(VolumeKnob, DisabledKnobIgnoresPresses) {
@@ -299,7 +354,7 @@
   // Below the ring, the caption box holds the background only.
   for (int y = k.K.Bottom + 1; y < k.L.Bottom; ++y)
     for (int x = k.L.Left; x < k.L.Right; ++x)
-      ASSERT_EQ(picture.pixel(x, y), qRgb(0xE0, 0xE8, 0xF0)) << x << "," << y;
+      ASSERT_TRUE(ShowsPanel(picture, x, y));
 }
 
 TEST(RadiusLine, ArraysFromTheBuiltInProfiles) {
